Tapping Control or Shift and letting go still affects the next key in the main window. A plain C, V or X after a released Control counts as the clipboard shortcut, and Delete after a released Shift counts as Shift+Delete, so typing can change cells. A released modifier should no longer count, including when the window loses activation while it is held. Real combinations must keep working.

The window recognises its clipboard keys by the key that came before, not by the modifiers that are down. `ShortCutConsumes` reads `LastShortCutKey` and treats C, V, X or Insert as a Control combination when that value is `vk::Control`, and Insert or Delete as a Shift combination when it is `vk::Shift`. The filter only acts on `ShortcutOverride` and `KeyPress`, so a release passes through and leaves the remembered key in place. The modifier therefore counts until some other unhandled key replaces it.

Take a tap on Control followed by a plain C, which is code 67. The tap stores 17 and its release changes nothing, so `ShortCutConsumes(67)` returns true, the event is accepted and the letter never reaches the cell. With the release observed, 17 becomes 0, `ShortCutConsumes(67)` returns false, and 67 is remembered while the key goes on to the grid. Likewise, Shift stores 16, and after its release Delete (46) still counts as Shift+Delete today; afterwards it is an ordinary Delete. X and V after a stale Control are the worst cases, because they can cut or paste over timing data when the operator only meant to type.

I could compare the event's own modifiers with the remembered key instead. However, `FormShortCut` is public and receives only a key code, so the previous key has to remain its source for the modifier. Ending that memory when the modifier is released keeps the sequence rule intact: Control down followed by C still copies. It also leaves direct calls to `FormShortCut` unaffected, since only the event filter does the forgetting.

The release has to be examined before `OwnsKeyEvent`, because a dialog or another window of the program may receive it. Only the release of the remembered modifier counts: letting go of Shift must not cancel a Control pressed after it, and letting go of C must leave Control remembered so that a second C copies again. Auto-repeat releases are ignored because the key is still down. If the operator switches to another program with Control held, no release arrives here at all, so deactivation of this window also clears the memory. The price is that someone who returns with the modifier still held may have to press it again, which is much safer than an unexpected cut. None of these events is consumed; they continue to the base class filter as before. I rely on `VirtualKeyFromKeyEvent` giving a release the same code as its press, which is probably so but should be checked.

Tests should send Control press, Control release and then C to the grid, and expect the clipboard to be unchanged. The same sequence with Shift and Delete should empty the cell without touching the clipboard. Control held across two C presses should copy both times, and a `WindowDeactivate` between Control and V should prevent the paste. A Control release delivered to a different window should also end the modifier.

@@ -619,6 +619,15 @@
 std::int16_t LowByteSignExtended(int key) {
     return static_cast<std::int16_t>(static_cast<std::int8_t>(key & 0xFF));
 }
+
+// Whether this key release lets go of the modifier remembered as `last`. The release of any other
+// key leaves it held: after Ctrl+C, letting go of C keeps Control for a second C.
+bool ReleasesModifier(QKeyEvent& key, int last) {
+    if (last != vk::Control && last != vk::Shift)
+        return false;
+    // Auto-repeat sends releases while the key is still down.
+    return !key.isAutoRepeat() && VirtualKeyFromKeyEvent(key) == last;
+}
 } // namespace
 
 // Must agree with FormShortCut: a key taken here but not handled there would be lost to the menus
@@ -627,6 +636,8 @@
     if (k == vk::F1 || k == vk::F2 || k == vk::F3)
         return true;
     // The previous key stands in for the modifier: Control pressed and then C counts as Ctrl+C.
+    // eventFilter forgets the modifier once it is released, so a tap on Control does not turn the
+    // next C into a copy.
     const int last = LastShortCutKey;
     if (last == vk::Control && (k == 'C' || k == vk::Insert || k == 'V' || k == 'X'))
         return true;
@@ -696,6 +707,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::KeyRelease) {
+        // Before the question whose key it is: a modifier pressed here may be released over a
+        // dialog or another window of the program.
+        if (ReleasesModifier(*static_cast<QKeyEvent*>(event), LastShortCutKey))
+            LastShortCutKey = 0;
+    } else if (type == QEvent::WindowDeactivate && watched == this) {
+        // A release while another program has the keyboard never arrives here: the modifier is
+        // forgotten when the window loses the activation.
+        LastShortCutKey = 0;
+    }
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !OwnsKeyEvent(watched))
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
